The tests for recovered names should pin exactly what survives when a name is too long. Today several of those checks compare only the length of the result, so a name that lost its extension, or has its number in the wrong place, would still pass if it came out at 200 units. The longest extension that is kept is not pinned from either side, nor is a surrogate pair that meets the cut just before an extension. State the full expected names for these cases, including numbered names and complete output paths. The program's behaviour stays as it is.

The weak spot is the set of checks that end in `.size()`. The long-extension case and the `con.` case in the `SanitizeNameComponent` test, the `NumberedName` case with number 12, and the 300-unit name in the `BuildOutputPath` test all establish only that something of the right length comes back. Length is a poor witness here, because a name that is cut to the limit has 200 units whichever part of it was thrown away.

The long-extension case shows this best. Its input is 100 units of `a`, 100 of `b`, a dot, 39 units of `e`, and then a tail of spaces and a dot that is stripped. The header sets `kExtensionLimit` to 32 with the dot included, so the 40 units from the dot onwards are too long to be kept and the name is simply cut after the `b` units. If someone raised that limit to 40, the result would be 100 `a`, 60 `b` and the whole extension, which is also 200 units. The present check sees 200 in both situations and stays green. Comparing with 100 `a` followed by 100 `b` tells the two apart.

Numbering has the same problem. For 200 units of `a` plus `.txt` and number 12, the present line accepts any 200 units, even with the number after the extension or the extension gone. The number with its space and parentheses takes five units and `.txt` takes four, so 191 remain for the stem, and the full result is 191 `a` followed by ` (12).txt`. I also want the point where shortening begins. With number 2, a stem of 192 units fits exactly, and a stem of 193 must lose its last unit. I make that last unit a `b`, so both inputs have to give the same text and the lost unit is identifiable.

Replacing the length comparisons is a sharpening and not a loss, since equality with a string of 200 units implies the length. I could keep the `.size()` lines beside the new ones, but they would add nothing. I could also build the expectations from `kNameLimit` and `kExtensionLimit`. I decide against that, because expectations computed from the constants would move along with them, and a changed limit would then pass unnoticed. Literal numbers are also what the neighbouring checks use.

The edges of `TruncateName` deserve a test of their own. A name of 200 units must come back untouched, and one more unit must be dropped. An extension of 32 units is kept, which leaves 168 for the stem, while one of 33 units is not kept, so the same 200-unit stem comes back alone. These two cases sit on either side of the documented limit, so moving it by one in either direction breaks one of them.

Surrogate pairs meet a second cut when an extension is kept. The existing case puts a pair across unit 200 of a name without an extension. With `.jpeg` the stem is cut at 195 instead, and the header promises that no pair is split. A pair in units 195 and 196 therefore has to disappear whole, giving 194 `a` and `.jpeg`, which is 199 units. Moved one unit earlier, the pair ends exactly at 195 and must stay, so the result has the full 200. Testing both guards against code that splits a pair and against code that drops one needlessly.

For `BuildOutputPath` the expected value becomes the folder joined with 200 units of `n`, and a second input with `.jpeg` shows that the extension survives on the way to a complete path, with 195 units before it. I leave out a taken name of this length, because creating it on disk depends on path limits of the system running the test, which is a separate matter from the naming rules.

No production code has to change. The expectations follow from the rules in the header together with the checks already here, and the new cases outside `BuildOutputPath` touch no files.

@@ -62,7 +62,10 @@
     const std::wstring jpeg = SanitizeNameComponent(std::wstring(300, L'a') + L".jpeg");
     EXPECT_EQ(jpeg, std::wstring(195, L'a') + L".jpeg");
     const std::wstring longExtension = std::wstring(100, L'b') + L"." + std::wstring(39, L'e') + L" . ";
-    EXPECT_EQ(SanitizeNameComponent(std::wstring(100, L'a') + longExtension).size(), 200u);
+    // The dot and its 39 letters are too long to be kept as an extension, so the cut at 200 falls
+    // right after the last "b".
+    EXPECT_EQ(SanitizeNameComponent(std::wstring(100, L'a') + longExtension),
+              std::wstring(100, L'a') + std::wstring(100, L'b'));
     std::wstring pairs;
     for (int i = 0; i < 150; ++i) pairs += kPair;
     // 300 units are cut to 200, which is 100 whole pairs, so the last unit must be a low
@@ -71,7 +74,7 @@
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_TRUE(cut.back() >= 0xDC00 && cut.back() <= 0xDFFF);
     // A reserved name that then grows beyond the limit is cut again.
-    EXPECT_EQ(SanitizeNameComponent(L"con." + std::wstring(196, L'x')).size(), 200u);
+    EXPECT_EQ(SanitizeNameComponent(L"con." + std::wstring(196, L'x')), L"_con." + std::wstring(195, L'x'));
 }
 
 TEST(TruncateName, Rules) {
@@ -86,13 +89,35 @@
     EXPECT_EQ(TruncateName(std::wstring(210, L' ')), L"_");
 }
 
+TEST(TruncateName, BothSidesOfTheLimits) {
+    // 200 units fit as they are; the 201st is the first to go.
+    const std::wstring full(200, L'a');
+    EXPECT_EQ(TruncateName(full), full);
+    EXPECT_EQ(TruncateName(full + L"b"), full);
+    // An extension of 32 units, dot included, is kept, which leaves 168 for the stem.
+    const std::wstring longest = L"." + std::wstring(31, L'e');
+    EXPECT_EQ(TruncateName(full + longest), std::wstring(168, L'a') + longest);
+    // With one unit more it is not kept and goes like any other tail.
+    EXPECT_EQ(TruncateName(full + longest + L"e"), full);
+    // ".jpeg" leaves 195 units for the stem. A pair in units 195 and 196 lies across that cut and
+    // goes as a whole; one unit earlier it fits and stays.
+    EXPECT_EQ(TruncateName(std::wstring(194, L'a') + kPair + L"tail.jpeg"), std::wstring(194, L'a') + L".jpeg");
+    EXPECT_EQ(TruncateName(std::wstring(193, L'a') + kPair + L"tail.jpeg"),
+              std::wstring(193, L'a') + kPair + L".jpeg");
+}
+
 TEST(NumberedName, BeforeTheExtension) {
     EXPECT_EQ(NumberedName(L"photo.jpg", 2), L"photo (2).jpg");
     EXPECT_EQ(NumberedName(L"a.tar.gz", 3), L"a.tar (3).gz");
     // A leading dot does not start an extension, so the number goes at the end.
     EXPECT_EQ(NumberedName(L".profile", 3), L".profile (3)");
     EXPECT_EQ(NumberedName(L"noext", 10), L"noext (10)");
-    EXPECT_EQ(NumberedName(std::wstring(200, L'a') + L".txt", 12).size(), 200u);
+    // " (12)" and ".txt" take nine of the 200 units, so the stem keeps 191.
+    EXPECT_EQ(NumberedName(std::wstring(200, L'a') + L".txt", 12), std::wstring(191, L'a') + L" (12).txt");
+    // Beside " (2)" and ".txt" a stem of 192 units just fits; one of 193 loses its last unit.
+    const std::wstring numbered = std::wstring(192, L'a') + L" (2).txt";
+    EXPECT_EQ(NumberedName(std::wstring(192, L'a') + L".txt", 2), numbered);
+    EXPECT_EQ(NumberedName(std::wstring(192, L'a') + L"b.txt", 2), numbered);
     EXPECT_EQ(NameVariant(L"x.txt", 1), L"x.txt");
     EXPECT_EQ(NameVariant(L"x.txt", 2), L"x (2).txt");
 }
@@ -127,7 +152,11 @@
     // instead of climbing out.
     EXPECT_EQ(BuildOutputPath(folder, L"../..\\sub", L"z"),
               core::JoinPath(core::JoinPath(core::JoinPath(core::JoinPath(folder, L"__"), L"__"), L"sub"), L"z"));
-    EXPECT_EQ(BuildOutputPath(folder, L"", std::wstring(300, L'n')).size(), core::JoinPath(folder, L"").size() + 200);
+    // The limit of 200 units applies to the name alone, and an extension survives the cut.
+    EXPECT_EQ(BuildOutputPath(folder, L"", std::wstring(300, L'n')),
+              core::JoinPath(folder, std::wstring(200, L'n')));
+    EXPECT_EQ(BuildOutputPath(folder, L"", std::wstring(300, L'n') + L".jpeg"),
+              core::JoinPath(folder, std::wstring(195, L'n') + L".jpeg"));
     std::wstring deep;
     // Each component has 199 units and is legal alone; the total of 34,000 is what makes the
     // result empty.
